Exporting twice to the same file name with `--exporter` loses the first calendar, because the file is replaced whole and the command line offers no way to keep it. Someone who exports regularly has to invent a new name each time or move the old file away beforehand.

We want an option, `--sans-ecraser`, that goes with `--exporter`. With it, a calendar file that is already there stays, and the export goes beside it under a numbered name: `out-2.ics`, then `out-3.ics`. The summary must name the file really written. Without the option, exports behave as they do today.

Today `runOn` turns the value of `--exporter` into an absolute path and hands it straight to `exportProfile`. That operation is documented as replacing the calendar file whole, and nothing in the verb looks at what is already at the path. Replacing is a sensible default for a calendar that another program rereads at a fixed place. It is a poor one for somebody who wants to keep successive exports, and `options()` declares only the one option, so that person has nothing to ask for.

I add a second option, `--sans-ecraser`, to the list that `options()` returns. The first entry has to remain the one that asks for the verb, so the new one comes after it. The command line's own parsing already treats the later options of a verb as companions: it refuses one that is given without its verb, with a message naming both. I therefore need no check of my own for `--sans-ecraser` alone, and the option takes no value.

The simplest alternative is to refuse when the file exists. It would protect the old calendar, but a regular export would then fail from the second run on, and the user would be back to inventing names. Writing under a numbered name finishes the job, and the summary already prints `calendarPath`, so the user or a script can learn which name was chosen. Making this the default is not an option either, since callers who rely on the file being replaced at a fixed path would quietly find stale data there.

The choice of name goes into a small function, `pathKeepingFiles`, which takes the absolute path. If no ordinary file is there, it returns the path untouched. Otherwise it puts a hyphen and a number before the last suffix and tries 2, 3 and so on until nothing exists under that name. Take a run from `/tmp`, where `out.ics` exists. The present lines pass `/tmp/out.ics` for `--exporter out.ics`, and the new lines still do. With `--sans-ecraser` added, `calendarPath` becomes `/tmp/out-2.ics`, or `/tmp/out-3.ics` when `out-2.ics` is taken as well.

Names need some care. I split at the last dot, so `rdv.2027.ics` gives `rdv.2027-2.ics`. A dot in first position marks a hidden file and not a suffix, so `.ics` gives `.ics-2` and stays hidden, where `completeBaseName` and `suffix` would have produced a visible `-2.ics`. A name without a dot simply gets the number at its end. I build the name by concatenation instead of chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace.

The first test is `isFile` and not `exists`, on purpose. If the user names a folder by mistake, numbering would invent a file beside it or, with a trailing slash, one called `-2` inside it. Leaving the path as asked means the export answers exactly as it would without the option. For the numbered candidates I use `exists`, since a folder called `out-2.ics` makes that name unusable too. When a candidate cannot be examined, `exists` says false, the loop stops there, and the write gives the reason.

One limit remains: the name is chosen before the calendar work starts, so another program that creates the same file in between would still see it replaced. Closing that gap would need a write that refuses existing files, which `exportProfile` does not offer in its signature. For a command that a person or a scheduled job runs, I consider this acceptable. Exit codes and the report of left-out alerts do not depend on the name, so they need no change.

A test should export twice to the same path with `--sans-ecraser` and check that the first file keeps its bytes, that the `-2` file exists and that the summary names it. A third export should give `-3`. Other cases worth pinning down are a free path, which is used as asked, an export without the option, which still replaces the file, a folder given as the path, and the names `rdv.2027.ics` and `.ics`. The README probably describes the verbs' options and should then mention this one, which still has to be checked.

@@ -3,6 +3,9 @@
  * and a one-line summary is printed. When the report lists alerts left out, the summary still goes
  * to standard output. The count and the left-out alerts go to the error output, with the Partly
  * exit code.
+ *
+ * The calendar file is replaced when it exists. With --sans-ecraser it is kept, and the export goes
+ * beside it under the first free numbered name, which the summary gives.
  */
 #include "profileverb.h"
 #include "terminallines.h"
@@ -11,19 +14,48 @@
 #include "calendar/calendartransfer.h"
 #include "sync/syncparts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// "--exporter FICHIER.ics": the active profile's alerts written to a calendar file; 3 when some alerts were
-// left out.
+// The option that goes with "--exporter", without its dashes: a file already there is kept.
+QString keepOption() {
+    return QStringLiteral("sans-ecraser");
+}
+
+// The path itself when no file is there, else the first free one beside it, numbered from 2 before the
+// suffix: "out.ics", then "out-2.ics", then "out-3.ics".
+QString pathKeepingFiles(const QString& path) {
+    const QFileInfo asked(path);
+    // A folder or a device is no earlier export: its path stays as asked, and the export answers for it.
+    if (!asked.isFile())
+        return path;
+    const QString file = asked.fileName();
+    // A dot that starts the name marks a hidden file, not a suffix: ".ics" gives ".ics-2".
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : file.size();
+    const QDir folder = asked.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString beside = folder.filePath(file.left(stemEnd) + QLatin1Char('-') +
+                                               QString::number(number) + file.mid(stemEnd));
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
+}
+
+// "--exporter FICHIER.ics [--sans-ecraser]": the active profile's alerts written to a calendar file; 3 when
+// some alerts were left out.
 class ExportVerb final : public ProfileVerb {
 public:
     QString name() const override { return QStringLiteral("exporter"); }
     QList<QCommandLineOption> options() const override {
         return {QCommandLineOption(name(),
                                    QStringLiteral("Exporte les ilvanes du profil actif en calendrier."),
-                                   QStringLiteral("FICHIER.ics"))};
+                                   QStringLiteral("FICHIER.ics")),
+                QCommandLineOption(keepOption(),
+                                   QStringLiteral("Avec --exporter : garde le fichier déjà présent et écrit "
+                                                  "à côté, sous un nom numéroté."))};
     }
     Done check(const QCommandLineParser& parsed) const override {
         // Given twice, "--exporter a.ics --exporter b.ics" yields two values and is refused
@@ -36,7 +68,10 @@
                      ProfileRoute& profile) const override {
         // The path is made absolute so that the summary names the file written: "out.ics" run from
         // /tmp prints "/tmp/out.ics".
-        const QString calendarPath = QFileInfo(parsed.value(name())).absoluteFilePath();
+        const QString askedPath = QFileInfo(parsed.value(name())).absoluteFilePath();
+        // Chosen before the work starts: from here on, the export and the summary know only this path.
+        const QString calendarPath =
+            parsed.isSet(keepOption()) ? pathKeepingFiles(askedPath) : askedPath;
         const std::unique_ptr<CalendarWork> work = SyncParts::calendarWork();
         const Refusable<CalendarTransfer::ExportReport> report =
             work->exportProfile(profile.path(), calendarPath);
